A caller may type up to 560 characters for a message, but the word wrap can need more room than the record's seven lines have. Words that find no room, or the end of an overlong word, are then dropped, and the caller is asked to save without being told. When part of the typed text would be lost, show the message exactly as it would be saved, say that it is too long, and let the caller save it, abort, or retype it from a line he chooses. A text that fits must behave as it does today.

Today `EnterText` reads up to `kTextLength` characters, which is 560, and returns them as one string. `ChooseSave` then asks for S or A. Only after S does `BuildMessage` call `WrapText(text)` and put the result in the record, so the wrap happens when the caller no longer has any say.

The number 560 is exactly seven lines of 80 characters, but wrapped text never packs that tightly. `WrapText` places words on lines of fewer than 80 characters, cuts a single longer word to 80, and cuts off whatever does not fit in seven lines. A text near the limit can therefore lose its end, and a text with one very long word can lose the tail of that word. The caller still sees everything he typed in the field, so the screen suggests that all of it is kept.

The first decision is when to wrap. It has to happen before the save question, because only the wrapped lines tell whether anything is missing. I let the `Draft` carry the lines and a `cut` flag, since it already carries the recipient, the subject and `textRow` between the steps. `BuildMessage` then takes its lines from the draft, so what the caller was shown and what is saved are the same value and not two separate wraps of one string.

The second decision is how to detect a loss. `WrapText` returns only the lines, with no sign of overflow, and its interface stays as it is. Comparing total lengths would be wrong, because it drops blanks that follow a blank, and that is no loss. Counting the characters that are not blanks, in the typed text and in the lines that received it, avoids this: the lines hold fewer of them only when part of a word is missing. "A  B" counts 2 on both sides, while a single word of 100 letters counts 100 typed and 80 placed.

Refusing a text that does not fit would be simpler, but it would take away something that works now: a caller can press S and save the shortened message. Lowering the limit below 560 does not solve it either, because the room lost at the line ends depends on the words. A lower limit would turn away texts that fit and could still let through some that do not.

Asking for the whole text again would be harsh after several hundred characters. Since the wrapped lines are on the screen, the caller can name the line from which he wants to type again. The lines before it stay as they are, and the field covers the chosen line and those after it. Line 1 means starting over, so no separate choice is needed for that.

I keep the earlier lines fixed and do not join them to the new text for a fresh wrap. A fresh wrap could pull the first new word up into the last kept line, and the caller would see a line change that he had chosen to keep. The cost is that a kept line may end a little short. `PlaceText` therefore wraps only the new text and copies its lines in from `firstLine` on.

The field length follows from the number of lines being typed. `TextLength` multiplies that number by `kMessageLineWidth`, which gives 560 for seven lines, so the first pass draws and reads exactly what it does now. For line 7 alone it gives 80, and the field starts six rows below `textRow`: row 10 in a new message, where `textRow` is 4, and row 19 in a reply, where it is 13.

Those rows also settle where the notice goes. The text ends at row 19 at the latest, the save prompt is on row 22 and the word wrap banner on row 23, so row 21 is free in both layouts. Before a retype I clear rows 21 and 22, because a stale warning or prompt below the field would mislead. I do that only on the way back to typing, so the first pass sends nothing extra to the caller's line.

Take 80 words of six letters, each followed by a blank, which is exactly 560 characters. Eleven such words take 77 characters and a twelfth does not fit, so seven lines hold 77 whole words. At present the caller sees all 80 words and the plain prompt, presses S, and the last words are gone. With the new lines the typed text counts 480 characters that are not blanks, while the seven lines can hold at most 465 of them. `cut` becomes true, the lines are redrawn as they would be saved, and the prompt also offers lines 1 to 7. If he presses 7, the first six lines stay and he types a shorter ending.

Take "HELLO BOB" as the ordinary case. It counts 8 on both sides, so `cut` is false, nothing is redrawn, and the prompt is the same text in the same place, with S and A meaning what they mean now. Digits remain ignored there, because a retype is offered only after a loss. This matters because any test that follows an ordinary message key by key should still see the same screen.

Some edge cases come from the loop. A retyped part can again be too long, in which case the same notice and choice come back. Pressing ENTER at once during a retype empties the lines from the chosen one on, which is a quick way to drop an unfinished ending. If a long word was cut in a line that the caller keeps, the warning does not return for it, since he has seen that line and decided to keep it. Choosing a line below some empty ones leaves those lines blank.

The wrapped text is drawn in colour 11, the colour it was typed in, and each row is cleared first because the typed text is usually longer than the line replacing it. Both `SendMessage` callers, the message center for a new message and the reader for a reply, keep the same signature and need no change. An abort still returns before a reply ends reply mode, whichever pass it happens on.

Tests should pin down four things. A text that fits shows no notice and saves the same lines as before. The 80-word text shows the notice, and S still saves what `WrapText` gives. The same text followed by 7 and a short ending saves the first six lines unchanged with the new seventh. A after the notice saves nothing. It is worth running the retype case in a reply as well, because the rows differ there, and checking that double blanks alone never raise the notice.

@@ -1,12 +1,15 @@
 /*
  * Builds and saves one message record. SendMessage clears the screen, then fills a Draft either
  * from the visit's reply fields, which it also shows, or by asking the caller for a recipient and
- * a subject. It then reads the text as one line, asks whether to save, and builds the record with
- * wrapped lines, the date and a checksum. The Draft carries the recipient, the subject and the row
- * where typing starts from the header step to the text and save steps.
+ * a subject. It then reads the text as one line, wraps it and asks whether to save. When the lines
+ * cannot hold the whole text, the caller first sees what would be saved and may type it again from
+ * a line of his choice. The record is built with the wrapped lines, the date and a checksum. The
+ * Draft carries the recipient, the subject, the row where typing starts and the wrapped lines from
+ * step to step.
  */
 #include "messages/send_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,9 +28,14 @@
 
 namespace {
 
-// The longest text the caller may type as one line, and the length of the field drawn for it;
-// WrapText later breaks it into the record's lines.
-constexpr int kTextLength = 560;
+// The longest text the caller may type, as one line, for `lineCount` of the record's lines, and the
+// length of the field drawn for it: 560 for all seven. WrapText later breaks it into those lines.
+constexpr int TextLength(size_t lineCount) { return static_cast<int>(lineCount * kMessageLineWidth); }
+
+// The rows of the too-long notice and of the save prompt. Both lie below the text, whose last line
+// is on row 10 in a new message and on row 19 in a reply.
+constexpr int kNoticeRow = 21;
+constexpr int kChoiceRow = 22;
 
 struct Draft {
   std::string toName;
@@ -36,6 +44,9 @@
   // Row 4 sits below the To and Subj prompts of a new message; a reply sets 13, leaving row 12
   // blank below the quoted lines.
   int textRow = 4;
+  // The text as the record will hold it, and whether a part of what was last typed found no room.
+  MessageLines lines{};
+  bool cut = false;
 };
 
 // A name from a file as it is shown: control characters blanked.
@@ -76,24 +87,84 @@
   return !draft.subject.empty();
 }
 
-std::string EnterText(Session& session, KeyReader& keys, int textRow) {
+// The characters of `text` that are not blanks. WrapText may drop blanks, so only these tell
+// whether a part of a text is missing from its lines.
+size_t CountNonBlanks(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Wraps `text` into the draft's lines from `firstLine` on; the lines before it stay as they are.
+void PlaceText(Draft& draft, const std::string& text, size_t firstLine) {
+  const MessageLines wrapped = WrapText(text);
+  size_t placed = 0;
+  for (size_t line = firstLine; line < kMessageLines; ++line) {
+    draft.lines[line] = wrapped[line - firstLine];
+    placed += CountNonBlanks(draft.lines[line]);
+  }
+  draft.cut = placed < CountNonBlanks(text);
+}
+
+// Draws the draft's lines over the typed text, as they would be saved, with the notice below.
+void ShowCutText(Session& session, const Draft& draft) {
+  for (size_t line = 0; line < kMessageLines; ++line) {
+    const int row = draft.textRow + static_cast<int>(line);
+    ClearToEol(session.out, row, 1, 0);
+    DisplayText(session.out, draft.lines[line], {.fg = 11, .row = row, .col = 1});
+  }
+  DisplayText(session.out, " Too Long! Your Message Will Be Saved as Shown Above! ",
+              {.fg = 15, .bg = 4, .row = kNoticeRow, .centre = true});
+}
+
+// Reads the text for the draft's lines from `firstLine` on and wraps it into them.
+void EnterText(Session& session, KeyReader& keys, Draft& draft, size_t firstLine) {
   DisplayText(session.out, " Word Wrap in effect... Press ENTER When Finished! ",
               {.fg = 15, .bg = 1, .row = 23, .centre = true});
+  const int length = TextLength(kMessageLines - firstLine);
   // Code 0 makes the field a row of the default fill character.
-  DrawInputField(session.out, 0, kTextLength, textRow, 1, 7);
+  DrawInputField(session.out, 0, length, draft.textRow + static_cast<int>(firstLine), 1, 7);
   // A message takes longer to type than a key: the longest wait, from now on.
   keys.longestKeyWait = true;
-  return ReadText(session, keys, kTextLength, 11, true);
-}
-
-bool ChooseSave(Session& session, KeyReader& keys) {
-  // Row 22 is cleared and the prompt drawn again on each pass, and any key but S or A is ignored.
+  PlaceText(draft, ReadText(session, keys, length, 11, true), firstLine);
+}
+
+enum class SaveStep { kSave, kAbort, kRetype };
+
+// The caller's answer to the save prompt; `firstLine` (from 0) is where a retype starts.
+struct SaveChoice {
+  SaveStep step = SaveStep::kAbort;
+  size_t firstLine = 0;
+};
+
+// Asks what to do with the text; a retype is offered only when `canRetype`.
+SaveChoice ChooseSave(Session& session, KeyReader& keys, bool canRetype) {
+  std::string prompt = "(}S})ave   OR   (}A})bort";
+  if (canRetype) prompt += "   OR   Retype From Line (}1-" + std::to_string(kMessageLines) + "})";
+  // The row is cleared and the prompt drawn again on each pass, and any key not offered is ignored.
   while (true) {
-    ClearToEol(session.out, 22, 1, 0);
-    DisplayText(session.out, "(}S})ave   OR   (}A})bort", {.fg = 14, .row = 22, .centre = true, .colourCodes = true});
+    ClearToEol(session.out, kChoiceRow, 1, 0);
+    DisplayText(session.out, prompt, {.fg = 14, .row = kChoiceRow, .centre = true, .colourCodes = true});
     const std::string key = ReadOneKey(session, keys);
-    if (key == "S") return true;
-    if (key == "A") return false;
+    if (key == "S") return {.step = SaveStep::kSave};
+    if (key == "A") return {.step = SaveStep::kAbort};
+    if (canRetype && key.size() == 1 && key[0] >= '1' && key[0] < '1' + static_cast<int>(kMessageLines)) {
+      return {.step = SaveStep::kRetype, .firstLine = static_cast<size_t>(key[0] - '1')};
+    }
+  }
+}
+
+// The text and save steps, repeated while the caller retypes a text that was too long. True when
+// the draft is to be saved.
+bool WriteText(Session& session, KeyReader& keys, Draft& draft) {
+  size_t firstLine = 0;
+  while (true) {
+    EnterText(session, keys, draft, firstLine);
+    if (draft.cut) ShowCutText(session, draft);
+    const SaveChoice choice = ChooseSave(session, keys, draft.cut);
+    if (choice.step != SaveStep::kRetype) return choice.step == SaveStep::kSave;
+    firstLine = choice.firstLine;
+    // The notice and the prompt do not stay below the field while the caller types again.
+    ClearToEol(session.out, kNoticeRow, 1, 0);
+    ClearToEol(session.out, kChoiceRow, 1, 0);
   }
 }
 
@@ -106,14 +177,14 @@
   return text;
 }
 
-MessageRecord BuildMessage(const RunState& run, const GameOptions& options, const Draft& draft, const std::string& text) {
+MessageRecord BuildMessage(const RunState& run, const GameOptions& options, const Draft& draft) {
   MessageRecord record{.readFlag = 0,
                        .toName = draft.toName,
                        .fromName = LeagueName(CallerName(options)),
                        .msgDate = Today(run),
                        .fromBbs = LocalBbs(run),
                        .toBbs = draft.toBbs,
-                       .lines = WrapText(text),
+                       .lines = draft.lines,
                        .subject = draft.subject};
   // The checksum is computed last, over the record with every other field already set, and keyed
   // on the upper-cased player name.
@@ -141,9 +212,8 @@
   } else if (!AskRecipientAndSubject(session, keys, visit.findRecipient, draft)) {
     return;
   }
-  const std::string text = EnterText(session, keys, draft.textRow);
-  if (!ChooseSave(session, keys)) return;
-  const MessageRecord record = BuildMessage(session.run, options, draft, text);
+  if (!WriteText(session, keys, draft)) return;
+  const MessageRecord record = BuildMessage(session.run, options, draft);
   if (reply) {
     // Reply mode is cleared only once a reply is saved; an abort returns above with it still set.
     visit.replyMode = false;
